Connection settings with a misspelled name are lost without notice. A line such as "foreing_keys=on" passes the check, SQLite ignores the unknown PRAGMA, and the connection opens with foreign keys not enforced. Opening should fail with an SqlError that quotes the line and gives the SQLite version in use, since the installed library decides which settings exist. Names should still match in any letter case, and a library that cannot list its settings should work as before. A refused line should also stop the opening before any setting is applied, because some settings persist in the database file.

The loop in open splits each entry of m_params at the first "=", passes both halves to isPlainWord, and executes "PRAGMA name=value". That check concerns only the shape of the text. Whether the engine has a setting of that name is never asked, and SQLite does not volunteer it: an unknown PRAGMA is documented as a no-op that returns success. So execute sees SQLITE_OK and open carries on as if the setting had taken effect.

Take "foreing_keys=on". Under the present lines, name is "foreing_keys" and value is "on", both are plain words, and the engine receives PRAGMA foreing_keys=on and does nothing. The connection opens with foreign keys at the library's default, which is normally off. The same happens with a correctly spelled name if the loaded library was built without that feature. The store's tests read foreign_keys back and expect 1, so the program does rely on a setting of this kind being applied.

There is also an ordering problem that matters more once lines can be refused for a second reason. The loop checks and executes one line at a time. With "journal_mode=WAL" followed by a malformed line, the first is already applied when the second throws. The catch block closes the connection, but WAL mode is recorded in the database file and survives the close. An opening that fails because of its settings list should not leave the file changed by that same list.

For the names I can ask the engine itself. PRAGMA pragma_list returns one row per setting that the library has, and SQLite 3.30 and later include it by default. A fixed list of names in this file would be simpler to read, but the library is loaded at run time from a given path, so a fixed list would disagree with some library sooner or later. Reading each setting back after applying it is no better, because some pragmas accept a value and return nothing when queried, and those would look unknown.

The function pointer for exec already has the exact prototype from sqlite3.h, including the row callback, so knownSettings can pass a small callback that appends each name to a QStringList. The callback must return 0, because any other value makes the engine abort the listing. If exec itself fails, knownSettings throws SqlError with the engine's message. It is called inside the existing try block, so the handle is closed on that path too.

An older library, or one built without the listing, treats pragma_list like any other unknown PRAGMA: success and no rows. An empty list therefore means that the engine cannot tell, not that it has no settings. In that case settingStatement skips the name check and the line goes to the engine as it does today. Refusing everything there would break installations that open correctly now.

SQLite matches PRAGMA names without regard to case, so "Foreign_Keys=on" works today and has to keep working. Comparing with Qt::CaseInsensitive covers that. The shape check stays first and keeps its message, so a line that is refused today is still reported with the same text. A known name with a value that the engine does not understand is a separate matter, since the listing says nothing about values, and I leave that to the engine.

The new message should carry the library's version next to the quoted line. The same line can be valid with one library and unknown to another, and without the version the reader would look only for a typing mistake. That needs sqlite3_libversion in SqliteApi and one more resolve call. I put it last, so the order in which the existing symbols are looked up does not change. The function belongs to the basic SQLite interface, so I do not expect a real library to lack it.

To fix the ordering, open builds all the statements first and executes them afterwards, in the order of m_params. With "journal_mode=WAL" and then "foreing_keys=on", the second line now throws before the first is executed, so the file keeps its journal mode. This has one side effect: if an early line would fail in the engine and a later line is refused by the check, the caller now gets the refusal instead of the engine's error. I find that acceptable, since opening fails either way. With no settings at all, the listing is not requested.

A test should open with "foreing_keys=on", expect SqlError, and check that the message contains the line and that connected() is false afterwards. A second should confirm that "Foreign_Keys=on" still opens and reads back as 1. A third should pass "journal_mode=WAL" followed by an unknown name, then reopen the file without settings and check that its journal mode has not changed. The first and third need a library that supports pragma_list, which the test setup probably provides but which I still have to check.

@@ -35,6 +35,7 @@
     decltype(&sqlite3_column_text) column_text;
     decltype(&sqlite3_column_blob) column_blob;
     decltype(&sqlite3_column_bytes) column_bytes;
+    decltype(&sqlite3_libversion) libversion;
 };
 
 namespace
@@ -104,6 +105,7 @@
     resolve(lib, "sqlite3_column_text", api->column_text);
     resolve(lib, "sqlite3_column_blob", api->column_blob);
     resolve(lib, "sqlite3_column_bytes", api->column_bytes);
+    resolve(lib, "sqlite3_libversion", api->libversion);
     return api;
 }
 
@@ -122,6 +124,24 @@
     return *it->second;
 }
 
+// Row callback for "PRAGMA pragma_list", whose one column is the name of a setting.
+int addSettingName(void* names, int columns, char** values, char** /*columnNames*/)
+{
+    if (columns > 0 && values[0])
+        static_cast<QStringList*>(names)->append(QString::fromUtf8(values[0]));
+    return 0; // any other value would stop the listing
+}
+
+// The names of the settings the engine has. The list is empty when the engine cannot give it: an
+// old library ignores pragma_list without an error, as it does any setting it does not know.
+QStringList knownSettings(const SqliteApi& api, sqlite3* db)
+{
+    QStringList names;
+    if (api.exec(db, "PRAGMA pragma_list", addSettingName, &names, nullptr) != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(api.errmsg(db)));
+    return names;
+}
+
 // A connection setting is applied as "PRAGMA name=value": keep it to plain words so that the
 // text can never be more than that.
 bool isPlainWord(const QString& s)
@@ -136,6 +156,23 @@
             return false;
     }
     return true;
+}
+
+// The statement that applies one "name=value" line. The engine would ignore a name it does not
+// have without an error, so such a line is refused here, unless the list of names is empty.
+QByteArray settingStatement(const SqliteApi& api, const QString& param, const QStringList& known)
+{
+    const int eq = param.indexOf(QLatin1Char('='));
+    const QString name = param.left(eq);
+    const QString value = eq < 0 ? QString() : param.mid(eq + 1);
+    if (!isPlainWord(name) || !isPlainWord(value))
+        throw SqlError(QStringLiteral("Parámetro de conexión no válido: \"%1\"").arg(param));
+    // The engine reads setting names in any letter case, so the lookup does too.
+    if (!known.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+        throw SqlError(QStringLiteral("El motor de base de datos (SQLite %1) no reconoce el parámetro de "
+                                      "conexión: \"%2\"")
+                           .arg(QString::fromUtf8(api.libversion()), param));
+    return QStringLiteral("PRAGMA %1=%2").arg(name, value).toUtf8();
 }
 
 QString paramKey(const QString& name)
@@ -261,14 +298,16 @@
     try {
         // Another program holding the file briefly should not fail an operation at once.
         m_api->busy_timeout(m_db, 5000);
-        for (const QString& param : std::as_const(m_params)) {
-            const int eq = param.indexOf(QLatin1Char('='));
-            const QString name = param.left(eq);
-            const QString value = eq < 0 ? QString() : param.mid(eq + 1);
-            if (!isPlainWord(name) || !isPlainWord(value))
-                throw SqlError(QStringLiteral("Parámetro de conexión no válido: \"%1\"").arg(param));
-            execute(QStringLiteral("PRAGMA %1=%2").arg(name, value).toUtf8().constData());
+        // Every line is checked before the first is applied: some settings, such as journal_mode,
+        // are kept in the database file and would outlast a refused opening.
+        QList<QByteArray> statements;
+        if (!m_params.isEmpty()) {
+            const QStringList known = knownSettings(*m_api, m_db);
+            for (const QString& param : std::as_const(m_params))
+                statements.append(settingStatement(*m_api, param, known));
         }
+        for (const QByteArray& statement : std::as_const(statements))
+            execute(statement.constData());
     } catch (...) {
         close();
         throw;
